On a rhel host, the main configuration file can live outside BIND's configuration directory, yet zone reloads and reconfigurations look for rndc.key and rndc.conf only in that directory. A key beside the main file is missed, so the service starts the rndc program although it could talk to named directly. An rndc.conf beside the main file is overlooked as well. Both places should count: a usable key in either is tried before the rndc program, an rndc.conf in either hands the command to that program, and trying several keys must not take longer than one try may today.

The rndc helper has two ways to send a command to named. It prefers the control channel, in-process, with the key from rndc.key, and it starts the rndc binary when the channel cannot be used. The first way exists so that a reload or reconfig does not cost a child process that reads its configuration and key on every call.

Whether the first way is taken depends on one directory. The helper builds dir from confPath, checks for dir / "rndc.conf", and reads dir / "rndc.key". That is right where everything of BIND's sits in one directory. It is not right for a rhel profile, where BindMainConf is a field of its own, and checkedConfFile already answers with that file when the directory is the profile's BindConfPath. The rest of the module knows about this split, but the rndc helper does not.

Take a rhel profile with BindConfPath "/etc/named" and BindMainConf "/etc/named.conf", and a valid key in /etc/rndc.key. At present ReloadZone("example.org") looks for /etc/named/rndc.conf, does not find it, and fails to read /etc/named/rndc.key. The variable key then holds an error, the whole in-process branch is skipped, and the helper runs "rndc reload example.org" as a child. The result is still correct, so nothing fails visibly, but the cheap path is never taken with that layout.

The same blind spot affects rndc.conf. The comment on the helper says that an rndc.conf may name another server or key, and that this is a reason to leave the command to the binary. If the file sits in /etc while a key sits in /etc/named, the present check misses it, and the command goes to the default server with a key that the administrator may have replaced. Looking in the second directory for the key but not for rndc.conf would make this worse, so both files have to be searched for in the same places.

I derive the second directory from checkedConfFile instead of testing Family again. That function is already the single statement of where the main file is, and its parent directory is what I need. A separate rhel condition would repeat the rule, and the two copies could drift apart. Adding a field to Info would be another option, but the profile already holds enough to work out the answer, and other code would have to fill the field in.

The small function controlDirs returns confPath first, then the main file's directory if it differs. Keeping confPath first means that a host with a key there still has that key tried first. The comparison needs some care: the path "/etc/bind/" is not equal to "/etc/bind", although both name the same directory. I therefore compare the parent of confDir / "named.conf" with the parent of the checked file. For a debian profile both sides are computed from the same expression, so the list always has exactly one entry there, with or without a trailing slash.

Reading the files becomes a step of its own, controlKeys. It walks the directories, returns an empty list as soon as one of them holds an rndc.conf, and otherwise collects each key that can be read and parsed. A missing or malformed rndc.key just contributes nothing, which matches the present behaviour, where an error in text or key leads straight to the binary. Because the early return discards keys collected before it, an rndc.conf in the second directory also overrules a key found in the first.

With two possible keys I have to decide what a refused one means. An old key left in confPath should not hide a good one beside the main file, so overChannel goes on to the next key when controlCommand reports ErrorKind::Unavailable. That kind covers no connection, a reply that fails its signature, and a time-out. Any other kind is named's own refusal of the command. Another key cannot change that answer, so it is returned at once, and neither the next key nor the binary is tried.

Trying keys in turn raises the question of time. Each controlCommand call uses a limit of 30 seconds by default, so two calls against a stuck channel could take 60 seconds before the binary even starts with its own limit. I give the in-process tries one deadline, set from sys::limits::kControl, which is also 30 seconds, and pass each call only what is left. After a try that uses up the whole limit, the loop stops. I round the remainder up to whole milliseconds, so that the first call still gets its 30,000 ms and does not lose a fraction to truncation.

I leave the binary's time limit as it is. It could share the same deadline, but then a channel that times out in-process would leave the binary no time, and the binary may succeed where we do not, because it reads its own configuration. That would change behaviour on hosts whose layout is fine today, and nothing about the second directory calls for it.

The existing error kind also serves to join the two ways. overChannel reports Unavailable both when there is no key and when no key gets through, and rndc starts the binary exactly in that case. Success and a refusal by named are passed on unchanged. The message that accompanies Unavailable never reaches a caller, because rndc replaces that error with the outcome of the binary. I could return an optional result instead, but ErrorKind already expresses this distinction, and controlCommand uses it in the same sense.

For the example host, ReloadZone("example.org") now searches /etc/named and then /etc. With no rndc.conf in either and the key in /etc/rndc.key, controlKeys yields one key, the command "reload example.org" goes over the channel, and if named accepts it the result is Reloaded::ZoneAlone without a child process. For a debian profile with confPath "/etc/bind", the only directory is still /etc/bind, so the files looked for, the command text and the fallback are the same as before.

The helper needs the profile for this, so ReloadZone and Reconfigure pass profile_ along with confPath_. Their own steps do not change: ReloadZone still falls back to Reload, and Reconfigure still goes on to its checks and the service reload when rndc fails. The signatures that the handlers and the zone service call stay as they are. If both directories lead to the same key, perhaps through a symbolic link, a refused key is tried twice. The shared deadline bounds that, so I do not compare keys.

A test can pin this with a rhel profile whose BindConfPath and BindMainConf lie in a temporary tree and a fake rndc on PATH. With an rndc.conf beside the main file and a key in the configuration directory, the fake program must receive the reload, and the channel must not be used. With a malformed key in either place, the fake must also receive it. Checking that a key beside the main file is really used takes something that answers on the control port, so that case probably belongs with the tests of the channel itself.

@@ -14,6 +14,17 @@
 namespace quorvane::bind {
 namespace {
 
+// The directories that may hold rndc.conf and rndc.key: confPath, then the
+// main file's directory where the profile keeps that file elsewhere (rhel).
+std::vector<std::filesystem::path> controlDirs(const Info& profile, const std::string& confPath) {
+  const std::filesystem::path confDir(confPath);
+  std::vector<std::filesystem::path> dirs{confDir};
+  // Parents are compared so that a trailing "/" does not list confPath twice.
+  auto mainDir = std::filesystem::path(checkedConfFile(profile, confPath)).parent_path();
+  if (mainDir != (confDir / "named.conf").parent_path()) dirs.push_back(std::move(mainDir));
+  return dirs;
+}
+
 // systemctl with one verb, output discarded; exit status is the answer.
 Result<void> systemctl(std::string_view verb, const std::string& unit) {
   auto ran = sys::run({.argv = {"systemctl", std::string(verb), unit},
@@ -24,30 +35,58 @@
   return {};
 }
 
-// rndc with one command. In-process over the control channel with the key
-// from rndc.key; the rndc binary when that cannot be used (no key, an
-// rndc.conf that may name another server or key, a channel that refuses
-// us). named's own refusal of the command is its answer either way.
-Result<void> rndc(const std::string& confPath, std::vector<std::string> arguments) {
-  std::filesystem::path dir(confPath);
-  std::error_code ec;
-  if (!std::filesystem::exists(dir / "rndc.conf", ec)) {
+// The usable keys in dirs, in that order. None when any of dirs holds an
+// rndc.conf: it may name another server or key, and only the binary reads it.
+std::vector<ControlKey> controlKeys(const std::vector<std::filesystem::path>& dirs) {
+  std::vector<ControlKey> keys;
+  for (const auto& dir : dirs) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir / "rndc.conf", ec)) return {};
     auto text = sys::readFile(dir / "rndc.key");
-    auto key = text ? parseControlKey(*text) : Result<ControlKey>(std::unexpected(text.error()));
-    if (key) {
-      std::string command;
-      for (const auto& argument : arguments) command += (command.empty() ? "" : " ") + argument;
-      auto answered = controlCommand(*key, command);
-      if (answered) return {};
-      if (answered.error().kind != ErrorKind::Unavailable) return std::unexpected(answered.error());
-    }
+    if (!text) continue;
+    if (auto key = parseControlKey(*text)) keys.push_back(std::move(*key));
   }
+  return keys;
+}
+
+// One command over the control channel, with each key in turn until named
+// answers; all tries share one time limit. Unavailable when no key gets
+// through; any other error is named's own refusal of the command.
+Result<void> overChannel(const std::vector<ControlKey>& keys,
+                         const std::vector<std::string>& arguments) {
+  std::string command;
+  for (const auto& argument : arguments) command += (command.empty() ? "" : " ") + argument;
+  const auto deadline = std::chrono::steady_clock::now() + sys::limits::kControl;
+  for (const auto& key : keys) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    auto answered = controlCommand(key, command, {.limit = left});
+    if (answered) return {};
+    if (answered.error().kind != ErrorKind::Unavailable) return std::unexpected(answered.error());
+  }
+  return fail(ErrorKind::Unavailable, "no key opens the control channel");
+}
+
+// One command through the rndc binary, which finds its own configuration.
+Result<void> overBinary(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "rndc");
   auto ran = sys::run({.argv = std::move(arguments),
                        .capture = sys::Capture::Combined,
                        .timeLimit = sys::limits::kControl});
   if (ran && ran->ok()) return {};
   return fail(sys::failureText(ran));
+}
+
+// rndc with one command. In-process over the control channel with a key from
+// rndc.key; the rndc binary when that cannot be used (no key, an rndc.conf
+// that may name another server or key, a channel that refuses every key).
+// named's own refusal of the command is its answer either way.
+Result<void> rndc(const Info& profile, const std::string& confPath,
+                  std::vector<std::string> arguments) {
+  auto answered = overChannel(controlKeys(controlDirs(profile, confPath)), arguments);
+  if (answered || answered.error().kind != ErrorKind::Unavailable) return answered;
+  return overBinary(std::move(arguments));
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
 }
 
 Result<Manager::Reloaded> Manager::ReloadZone(const std::string& zone) const {
-  if (rndc(confPath_, {"reload", zone})) return Reloaded::ZoneAlone;
+  if (rndc(profile_, confPath_, {"reload", zone})) return Reloaded::ZoneAlone;
   if (auto reloaded = Reload(); !reloaded) return std::unexpected(reloaded.error());
   return Reloaded::WholeServer;
 }
@@ -90,7 +129,7 @@
     if (auto checked = CheckConf(profile_, confPath_); !checked) return checked;
   }
   // named refuses a configuration it cannot load and keeps the one it has.
-  if (rndc(confPath_, {"reconfig"})) return {};
+  if (rndc(profile_, confPath_, {"reconfig"})) return {};
   // The service reload gets no such refusal: the whole file is checked first.
   if (check == ConfCheck::AlreadyPassed) {
     if (auto checked = CheckConf(profile_, confPath_); !checked) return checked;
